The shaping tests repeat the same long glyph_path_string call wherever they draw, spelling out the colour, size and pen position each time, so the few arguments that differ are hard to spot. The name of the HarfBuzz library that does not exist is also typed out three times, and one loop draws the same unshaped page twice per text. Please tidy this so that the shared drawing settings and the library name are each stated once and each unshaped page is drawn once. Every check must stay as strict as it is now.

The tests draw by calling glyph_path_string directly, and each call carries ten parameters' worth of detail. The colour WHITE, the size POINTS and the pen at X and BASELINE are the same in all of these calls. What matters to a test is the path, the page, the font, the text, sometimes a box and once Missing::FALLBACK. Those few arguments sit among the constant ones, and most of the calls run over two or three lines.

The ligature test shows the cost best. Its two calls are meant to be identical except for the page and the box, with path.ligatures switched on between them. A reader has to compare two three-line statements argument by argument to confirm that. If someone later moved the pen in only one of them, the comparison of shaped_box with plain_box would fail for a reason that has nothing to do with ligatures.

I want one small function, draw_at_pen, which takes the varying arguments and fills in the rest. It returns the error text of glyph_path_string unchanged instead of checking it inside. A void helper containing the check would be shorter to call, but an ASSERT_EQ there would only leave the helper, and an EXPECT_EQ would let the test continue after a failed drawing. With the result returned, the callers that assert today still assert, and drawn, which has to return a page, keeps its EXPECT_EQ.

The defaults need some care. The box defaults to nullptr, because only the ligature test reads it. The missing parameter defaults to Missing::BOX, which is also the default that glyph_path_string declares, so the calls that leave it out today keep their meaning. Only drawn passes Missing::FALLBACK, and it must go on doing so, since its emoji come from the colour face. The font and text become const std::string references, which accept both the string literals and the std::string variables, and the function hands over their c_str().

The name libvedad-absent.so.0 is the second repetition. It is passed to drawn, assigned to told.shapers.library and embedded in the expected warning. The last two have to agree, or the test fails on its own typing. I give it one constant, ABSENT_LIBRARY, and build the expected prefix from it. The result is still "warning: HarfBuzz cannot be loaded (libvedad-absent.so.0: ", and the check still requires it at position 0 of the captured text. The constant is a const char pointer because that is what the library field takes.

The third repetition is in the loop over three texts. For "e\u0301x", the present lines call drawn four times: once with the absent library, once with normal shaping, and twice with unshaped set to true. The two unshaped pages come from equal arguments and a fresh GlyphPath each, so they hold the same picture. Keeping that page in a local called unshaped gives three calls for the text, or nine for the loop instead of twelve. It also makes plain that both checks measure against the same reference: the absent library must match it and the shaped page must differ from it.

Some things should stay as they are. I leave the band parameter of drawn alone, because it is the same value that a test may also need when it prepares its own expected glyphs. I also don't want the last test to use drawn for its first two texts: it draws "plain text" and then "e\u0301" through one GlyphPath and reads path.shapers.loaded after each, so the path has to outlive the drawing. The same holds for told, which is drawn from twice to show that the warning appears only once.

No new case is needed, since the existing checks already pin the behaviour. The boxes must be equal, the ligature page must differ from the plain one, loaded must go from NOT_YET to YES, and the word "warning" must not occur a second time. All of these remain with the same expected values, and a mistake in the arguments that draw_at_pen forwards would probably show up in the comparisons with pages blended by hand.

@@ -48,6 +48,18 @@
     return glyphs;
 }
 
+// A library that is not there, for HarfBuzz to be loaded from in vain.
+constexpr const char* ABSENT_LIBRARY = "libvedad-absent.so.0";
+
+// Draws `text` in `font` on `page` through `path`, in the colour, at the size and at the pen
+// that the tests here share; gives the error text, or null.
+const char* draw_at_pen(GlyphPath& path, const Image& page, const std::string& font, const std::string& text,
+                        int* box = nullptr, Missing missing = Missing::BOX)
+{
+    return glyph_path_string(path, page.get(), box, WHITE, font.c_str(), POINTS, X, BASELINE, text.c_str(),
+                             missing);
+}
+
 // The page with `text` drawn through the glyph path in FreeMono, the colour face the fallback;
 // with `harfbuzz`, HarfBuzz loaded from that library, with `unshaped` never asked.
 Image drawn(const std::string& text, const ColorBand& band, const char* harfbuzz = nullptr, bool unshaped = false)
@@ -58,9 +70,7 @@
     if (harfbuzz != nullptr) path.shapers.library = harfbuzz;
     path.seams.unshaped = unshaped;
     Image page = blank_page();
-    EXPECT_EQ(glyph_path_string(path, page.get(), nullptr, WHITE, "Courier", POINTS, X, BASELINE, text.c_str(),
-                                Missing::FALLBACK),
-              nullptr);
+    EXPECT_EQ(draw_at_pen(path, page, "Courier", text, nullptr, Missing::FALLBACK), nullptr);
     return page;
 }
 
@@ -119,13 +129,9 @@
     Image plain = blank_page();
     Image shaped = blank_page();
     GlyphPath path;
-    ASSERT_EQ(glyph_path_string(path, plain.get(), plain_box.data(), WHITE, font.c_str(), POINTS, X, BASELINE,
-                                text.c_str()),
-              nullptr);
+    ASSERT_EQ(draw_at_pen(path, plain, font, text, plain_box.data()), nullptr);
     path.ligatures = true;
-    ASSERT_EQ(glyph_path_string(path, shaped.get(), shaped_box.data(), WHITE, font.c_str(), POINTS, X, BASELINE,
-                                text.c_str()),
-              nullptr);
+    ASSERT_EQ(draw_at_pen(path, shaped, font, text, shaped_box.data()), nullptr);
     EXPECT_EQ(shaped_box, plain_box);
     EXPECT_NE(compare_images(shaped, plain), "");
 
@@ -158,26 +164,27 @@
     const ColorBand band{30, 6};
     GlyphPath path;
     Image page = blank_page();
-    ASSERT_EQ(glyph_path_string(path, page.get(), nullptr, WHITE, "Courier", POINTS, X, BASELINE, "plain text"), nullptr);
+    ASSERT_EQ(draw_at_pen(path, page, "Courier", "plain text"), nullptr);
     EXPECT_EQ(path.shapers.loaded, Loaded::NOT_YET);
-    ASSERT_EQ(glyph_path_string(path, page.get(), nullptr, WHITE, "Courier", POINTS, X, BASELINE, "e\u0301"), nullptr);
+    ASSERT_EQ(draw_at_pen(path, page, "Courier", "e\u0301"), nullptr);
     EXPECT_EQ(path.shapers.loaded, Loaded::YES);
 
     for (const std::string text : {"e\u0301x", "\U0001F44D\U0001F3FD", "\U0001F1EB\U0001F1F7"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(compare_images(drawn(text, band, "libvedad-absent.so.0"), drawn(text, band, nullptr, true)), "");
-        EXPECT_NE(compare_images(drawn(text, band), drawn(text, band, nullptr, true)), "");
+        const Image unshaped = drawn(text, band, nullptr, true);
+        EXPECT_EQ(compare_images(drawn(text, band, ABSENT_LIBRARY), unshaped), "");
+        EXPECT_NE(compare_images(drawn(text, band), unshaped), "");
     }
 
     GlyphPath told;
-    told.shapers.library = "libvedad-absent.so.0";
+    told.shapers.library = ABSENT_LIBRARY;
     told.shapers.verbose = true;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(glyph_path_string(told, page.get(), nullptr, WHITE, "Courier", POINTS, X, BASELINE, "e\u0301"),
-                  nullptr);
+        ASSERT_EQ(draw_at_pen(told, page, "Courier", "e\u0301"), nullptr);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("warning: HarfBuzz cannot be loaded (libvedad-absent.so.0: ", 0), 0u) << said;
+    const std::string warning = "warning: HarfBuzz cannot be loaded (" + std::string(ABSENT_LIBRARY) + ": ";
+    EXPECT_EQ(said.rfind(warning, 0), 0u) << said;
     EXPECT_EQ(said.find("warning", 1), std::string::npos) << said;
 }
